The size and modified columns of the file lists get their widths from the font in force when the list is created. If the list's font grows later, whole sizes and times no longer fit, and hovering over a cut size or time does not show its text. These two columns should follow the list's font, and a width the user has dragged should keep its proportion. Double-clicking such a column's divider should bring back the width that shows a whole size or time. Hovering over a cut size or time should show it in full. Widths at start-up stay as they are.

The constructor measures two sample texts with `fontMetrics()`: thirteen zeros for a size and "00/00/00  00:00" for a time. It adds 16 pixels to each and uses the result as the column width, with the matching entry of `CFileListModel::COLUMN_WIDTHS` as the lower bound. The comment above that code says these columns must show a whole size and a whole time whatever the font. The code keeps that promise only for the font that the list has during construction.

A widget's font can change afterwards, through the desktop settings, through `setFont` on a parent, or by moving the list under a parent with another font. Qt then sends the widget a `FontChange` event and the cells are drawn in the new font. Nothing in the constructor ties the measurement to that event, so the two widths remain at their old values.

Take a font whose digits are 8 pixels wide. Thirteen digits need 104 pixels, so the size column becomes 120 pixels wide. If the font grows to 12 pixels per digit, the same thirteen digits need 156 pixels and the column is still 120, so the text is cut. With the new code the fitted width becomes 156 plus 16, which is 172, and the column is set to that.

The tooltip does not help in this situation. `viewportEvent` asks only `CutNameAt` for the whole text, and `CutNameAt` returns nothing when the column is not `COL_NAME`. A user who hovers over a cut size sees the reason for a comparison mark if the row has one, and otherwise no tooltip, although the list has the full text at hand under `Qt::DisplayRole`.

A third gap is the column divider. The user can drag the size column to any width, but there is no direct way back to the width the constructor chose. Qt's own reaction to a double-click on the divider is to fit the column to the contents it measures at that moment. A folder of small files therefore leaves a narrow column, and the next folder with large files is cut again.

The simplest repair would be to repeat the constructor's calculation on every font change and set the result. That would discard a width the user has dragged, which is a poor trade for someone who widened or narrowed a column on purpose. I want to respect that choice, so I need to know which fitted width the column had before the font changed.

With the previous fitted width remembered, one rule covers both situations: the new width is the present width multiplied by the new fitted width and divided by the old one. A column still at 120 goes to 172 exactly. A column dragged out to 150 goes to 215, and one narrowed to 60 goes to 86. No separate flag has to record whether the user has touched the column, because an untouched column is simply the case where the ratio gives the fitted width itself.

The remembered widths need a home. They concern only this calculation, so I prefer a small helper object, local to the implementation, over new state in `CFileListView` itself. `CColumnFitter` is a `QObject` child of the view, so it is destroyed together with the view. It installs itself as an event filter on the view and reacts to `FontChange`. By the time Qt sends that event the widget already holds its new font, so measuring inside the filter gives the right numbers. The filter passes the event on, so the view still handles it as before.

Start-up widths have to stay the same, because existing code and tests may rest on them. The helper uses the same two sample texts, the same 16 pixels, now named `CELL_PADDING`, and the same lower bounds. The name column still starts at its entry in `COLUMN_WIDTHS`. I create the helper before `sectionResized` is connected, which keeps the present order: the initial widths are set without triggering `FitNameColumn`.

After that the existing connection does useful work for me. Each time the size or time column changes width, the handler calls `FitNameColumn`, which gives the name column what the other two leave of the list's width. A font change therefore needs no extra code for the name column. In a narrow list with a large font the three columns together may be wider than the viewport, and then the list probably scrolls sideways. I accept that, since readable sizes and times are the point here.

For the divider I connect to `sectionHandleDoubleClicked` and let the helper restore the fitted width. The base class makes its own connection while it is being constructed, and Qt runs slots in the order in which they were connected, so mine runs second and its width is the one that stays. `Restore` ignores `COL_NAME`, so a double-click on the name column's divider keeps Qt's behaviour of fitting the contents, which is handy for reading long names.

For the tooltip I move the comparison of size hint and visible rectangle out of `CutNameAt` into a function, `IsCut`, that works for any cell. `CutNameAt` keeps its result: an invalid index has column -1, which differs from `COL_NAME`, so it still returns nothing there. `viewportEvent` then adds the display text of a cut cell in the other columns. With 8-pixel digits, a size of seven digits needs at least 56 pixels. In a column dragged to 40 it now gets a tooltip with all seven digits, where the present code shows none.

Two details in the tooltip need care. A cell can be empty, for example probably the size of a folder, so I add the text only when it is not empty; otherwise an empty line would stand above the comparison text. The reason for a comparison mark still follows on its own line after the whole text, as it does now for a cut name. When neither applies, the tooltip is hidden as before.

A test should first check that a new list has the same size and time widths as the old formula gives. It should then set a larger font and expect both columns to match the formula for that font, and repeat this with a dragged column, expecting the scaled width within a pixel of rounding. Emitting `sectionHandleDoubleClicked` for the size column after narrowing it should bring back the fitted width. Finally, a tooltip event over a narrowed size cell should show the full text, and one over an empty cell in an unmarked row should show nothing.

@@ -7,6 +7,70 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+namespace {
+
+// What a cell of the size or time column gets beside its text.
+constexpr int CELL_PADDING = 16;
+
+// Whether the cell needs more width than its column has.
+bool IsCut(const QTreeView& view, const QModelIndex& index) {
+    return index.isValid() && view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The width at which the size column shows a whole size (up to 13 digits: terabytes), or the
+// time column a whole time, in the font the list has now.
+int WholeTextWidth(const QTreeView& view, int column) {
+    const QString widest = column == COL_SIZE ? QStringLiteral("0000000000000")
+                                              : QStringLiteral("00/00/00  00:00");
+    const int width = view.fontMetrics().horizontalAdvance(widest) + CELL_PADDING;
+    return std::max(CFileListModel::COLUMN_WIDTHS[column], width);
+}
+
+// Fits the size and time columns to their texts, and again whenever the list's font changes.
+// A width the user dragged keeps its proportion to the fitted one. Owned by the list.
+class CColumnFitter : public QObject {
+public:
+    explicit CColumnFitter(QTreeView* view) : QObject(view), m_view(view) {
+        for (const int column : {COL_SIZE, COL_MODIFIED}) {
+            m_fitted[std::size_t(column)] = WholeTextWidth(*view, column);
+            Restore(column);
+        }
+        view->installEventFilter(this);
+    }
+
+    // Gives the column its fitted width back; the name column has none.
+    void Restore(int column) {
+        if (column != COL_NAME)
+            m_view->setColumnWidth(column, m_fitted[std::size_t(column)]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            FollowFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowFont() {
+        for (const int column : {COL_SIZE, COL_MODIFIED}) {
+            const int before = m_fitted[std::size_t(column)];
+            const int now = WholeTextWidth(*m_view, column);
+            if (now == before)
+                continue;
+            m_fitted[std::size_t(column)] = now;
+            // A column still at its fitted width lands exactly on the new one.
+            const double width = m_view->columnWidth(column);
+            m_view->setColumnWidth(column, qRound(width * now / before));
+        }
+    }
+
+    QTreeView* m_view;
+    std::array<int, 3> m_fitted{};
+};
+
+} // namespace
 
 CFileListView::CFileListView(CFileListModel* model, QWidget* parent) : QTreeView(parent) {
     setModel(model);
@@ -21,18 +85,18 @@
     setIconSize(QSize(16, 16));
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
-    for (int column = 0; column < 3; ++column)
-        setColumnWidth(column, CFileListModel::COLUMN_WIDTHS[column]);
-    // The size and time columns must show a whole size (up to 13 digits: terabytes) and a
-    // whole time whatever the font; the name column takes the rest.
-    const int sizeWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 16;
-    setColumnWidth(COL_SIZE, std::max(CFileListModel::COLUMN_WIDTHS[COL_SIZE], sizeWidth));
-    const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00  00:00")) + 16;
-    setColumnWidth(COL_MODIFIED, std::max(CFileListModel::COLUMN_WIDTHS[COL_MODIFIED], timeWidth));
+    setColumnWidth(COL_NAME, CFileListModel::COLUMN_WIDTHS[COL_NAME]);
+    // The size and time columns are fitted to a whole size and a whole time whatever the font,
+    // also when it changes later; the name column takes the rest.
+    auto* fitter = new CColumnFitter(this);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column != COL_NAME)
             FitNameColumn();
     });
+    // The tree view has its own answer to this, connected earlier: it fits the column to the
+    // rows it measures now. The fitted width set here comes after it and stays.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [fitter](int column) { fitter->Restore(column); });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (m_columnClick)
             m_columnClick(column);
@@ -139,12 +203,17 @@
 bool CFileListView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
-    // The whole name where its column cuts it, and why the comparison marks the row.
+    // The whole text of a cell where its column cuts it, and why the comparison marks the row.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     QStringList lines;
-    if (const std::optional<QString> name = CutNameAt(help->pos()))
+    if (const std::optional<QString> name = CutNameAt(help->pos())) {
         lines << *name;
+    } else if (index.column() != COL_NAME && IsCut(*this, index)) {
+        // A size or a time; a cell without text has nothing to tell.
+        if (const QString text = index.data(Qt::DisplayRole).toString(); !text.isEmpty())
+            lines << text;
+    }
     if (const QString why = index.data(Qt::ToolTipRole).toString(); !why.isEmpty())
         lines << why;
     if (lines.isEmpty())
@@ -157,9 +226,7 @@
 
 std::optional<QString> CFileListView::CutNameAt(QPoint point) const {
     const QModelIndex index = indexAt(point);
-    if (!index.isValid() || index.column() != COL_NAME)
-        return std::nullopt;
-    if (sizeHintForIndex(index).width() <= visualRect(index).width())
+    if (index.column() != COL_NAME || !IsCut(*this, index))
         return std::nullopt;
     return index.data(Qt::DisplayRole).toString();
 }
